When a share value cannot be read during a recalculation, usrCompCalcMem stores the partial sum as the entry's value and still returns true. A failure partway through usrNewCompetition can also leave the competitors deleted and the shares in place.

A recalculation should store figures for every entry it values or, on any failure, for none. It should then show one warning and return false, including for an entry number that does not exist. Starting a new competition should clear both tables or neither, and a failure that concerns both tables should say so. usrCalcMemValue must keep returning what it summed.

The root of the first problem is that usrCompCalcMem gets its numbers from usrCalcMemValue. That function catches PellError itself, shows a warning and returns whatever it has summed so far. This suits someone who asks for a single figure, and its declaration promises it. It does not suit a caller that stores the result, because a partial sum is an ordinary double and looks like a good one.

An example with values makes this concrete. Take an entry holding three shares worth 1000, 1205 and 980 in the report month, and suppose its value last month was 3000.00. The right figures are a value of 3185.00 and a change of 185.00. If reading the third share raises PellError, usrCalcMemValue returns 2205.00. The present loop then writes CE_VALUE as 2205.00 and CE_VALUE_CHANGE as -795.00, and it returns true. The comment beside that return even says that a warning does not affect the result.

The declaration of usrCompCalcMem says that a failure ends the valuation of the remaining entries. The present loop honours this only for errors raised outside usrCalcMemValue, for example by usrCompMonthUtil or by a post. A failure while summing shares does not stop anything, so the treasurer may get a warning for one entry after another while each of them receives a wrong figure.

The summing therefore has to exist in a form that lets the error through. I move the loop over share ids into addShareValues, which adds to a total passed by reference and catches nothing. The reference matters: when a read fails, the caller's variable still holds what was added before the failure. usrCalcMemValue can then keep its try block, its warning and its partial result. In the example it still returns 2205.00, while the recalculation sees the exception instead.

I consider having usrCalcMemValue signal failure through a sentinel such as a negative number or NaN, and I reject it. Its signature and its result are used by the competition test, and a sentinel would break the promise that it gives what was summed. An internal function that raises leaves the public one alone.

Stopping at the first failure is not enough on its own. If entries were still stored one by one, a failure at the third of ten would leave two entries on this month's figures and eight on the old ones. Competitors are compared with each other, so such a mixture is misleading. I split the work into two steps: valueEntries works out the figures for all the entries concerned, and storeFigures writes them afterwards. A failed valuation then never reaches the writing step.

The writing step can fail too, since each post may raise. At present every post on a Table opened from the ClubDatabase is its own transaction, so earlier posts survive a later failure. Table.h already offers TableTransaction, which rolls back when it is destroyed without commit(). storeFigures opens one for CompMem, posts every record through it and commits at the end. I value the entries before opening it, so the write lock is not held while shares are being read.

usrCompMonthUtil needs some care. Its declaration says that it raises PellError when the reference share cannot be read, which probably includes a competition with no shares yet. The present code asks it inside the loop, so an empty CompMem never triggers the question, and usrCompRecalculateAll on an empty competition gives no warning from the entry valuation. valueEntries keeps this by returning before the month question when first() finds no record. storeFigures likewise returns before locking anything when there are no figures.

When there are entries, I ask the month question once rather than once per entry. The answer depends on the report month and the reference share, not on the entry, and one answer for the whole run fits figures that are stored together. In the first month the previous value is still kCompStakePerEntry, whether or not all five slots are filled. In any other month it is the sum for usrCompPreviousMonth(month), rounded as before.

An explicit entry number that does not exist changes its outcome. Today usrCalcMemValue warns about it, twice when the report month is not the first month, and then findKey fails, the loop continues and the function returns true. With the new code requireEntry raises the same "Entry %1 not found." error, usrCompCalcMem shows one warning and the result is false. An entry that is valued and then deleted before the writing step is a different matter: there is nothing left to store, so it is still skipped. usrCompSetEntryShare raises the identical error for a missing entry, so I let it use the same helper rather than keep another copy of the text.

usrNewCompetition has the same weakness in another form. It empties CompMem and then CompShr, each on its own. The present comment notes that CompShr is untouched if CompMem fails, but the opposite order of events is worse: if CompShr fails, every competitor is already gone while the message says that the new competition could not be started. With one TableTransaction over both tables, that failure still shows "Emptying competition share table" as the step, but CompMem keeps its records.

The transaction adds two moments that belong to neither table alone, namely its start, where both tables are locked, and its commit. Blaming the competitor table for a lock on the share table would mislead, so both moments use the step text "Clearing both competition tables". The two existing step texts stay for the emptying itself. reportMonthChosen is reset only after commit() succeeds, so a failed attempt leaves the chosen month alone as well. I rely on emptyTable() working inside a transaction as post does. Table.h describes table changes in those terms, but the implementation still has to be checked.

The order of scopes matters in both places. The Table objects on the transaction are destroyed before commit(), so no statement of theirs is left open. The transaction itself lives inside the try block, so it has rolled back by the time the catch block shows a message. A message box may stay open for a long time, and no write lock should be held behind it.

A test should make one share unreadable, or make one post fail, with at least two entries present. It should then check that usrCompCalcMem returns false, that exactly one warning appears from it and that every CompMem figure is unchanged. Further cases are a missing entry number, an empty CompMem that gives true with no warning, and a failing delete in CompShr that leaves the competitors in place. The existing expectation of 3185.00 for 1000 + 1205 + 980 should hold unchanged, because the summing and the rounding are the same.

@@ -3,7 +3,8 @@
  * sums a month's value of an entry's shares. usrCompCalcMem writes each entry's previous value,
  * current value and change for the state's report month. usrCompRecalculateAll runs the share
  * calculation before it. The other functions add, delete, check and set entry shares, and
- * usrNewCompetition empties both tables after two confirmations.
+ * usrNewCompetition empties both tables after two confirmations. usrCompCalcMem and
+ * usrNewCompetition each write in one transaction, so a failure leaves the tables as they were.
  */
 #include "competition/CompetitionEntries.h"
 
@@ -33,6 +34,22 @@
     return QStringLiteral("CE_SHR%1_ID").arg(slot + 1);
 }
 
+// Makes the entry the current record of CompMem; raises PellError when there is none.
+void requireEntry(Table& entries, qint64 entryId)
+{
+    if (!entries.findKey({entryId}))
+        throw PellError(QStringLiteral("Entry %1 not found.").arg(entryId));
+}
+
+// The share ids in the current record of CompMem, 0 for an empty slot.
+CompEntryShares sharesOfEntry(const Table& entries)
+{
+    CompEntryShares ids{};
+    for (int slot = 0; slot < kCompSharesPerEntry; ++slot)
+        ids[size_t(slot)] = entries.isNull(slotField(slot)) ? 0 : int(entries.asInt(slotField(slot)));
+    return ids;
+}
+
 // Shows the text, then logs it with the routine name in front.
 void reportWarning(const char* routine, const QString& text)
 {
@@ -40,33 +57,95 @@
     usrWriteToLog(QLatin1String(routine) + QLatin1Char(' ') + text);
 }
 
+// Adds the shares' values for the month to total. When a read fails the error is raised, and total
+// holds what was added before it.
+void addShareValues(Table& shares, const CompEntryShares& ids, int month, double& total)
+{
+    // Picks the share value column for the month through usrCompMonthField.
+    const QString valueField = usrCompMonthField("CS_VALUE_", month);
+    for (int id : ids) {
+        if (id == 0)
+            continue;
+        // A share id not found in CompShr adds nothing.
+        if (shares.findKey({id}))
+            total += shares.asFloat(valueField);
+    }
+}
+
+// One entry's figures for the report month, not stored yet.
+struct EntryFigures {
+    qint64 id = 0;
+    double previous = 0;
+    double value = 0;
+};
+
+// Values the one entry given, or every entry, without storing anything. Raises PellError at the
+// first failure.
+std::vector<EntryFigures> valueEntries(ClubDatabase& database, std::optional<qint64> entryId)
+{
+    std::vector<EntryFigures> all;
+    Table entries(database, kCompMem);
+    // Without entries the first month is not asked for, since that needs a share to exist.
+    if (entryId)
+        requireEntry(entries, *entryId);
+    else if (!entries.first())
+        return all;
+    const int month = usrCompState().reportMonth;
+    const bool firstMonth = usrCompMonthUtil(database, CompMonthQuery::IsFirstMonth);
+    Table shares(database, kCompShr);
+    do {
+        const CompEntryShares ids = sharesOfEntry(entries);
+        EntryFigures figures;
+        figures.id = entries.asInt("CE_ID");
+        // An entry short of five shares still starts from the full £5000.
+        if (firstMonth)
+            figures.previous = kCompStakePerEntry;
+        else
+            addShareValues(shares, ids, usrCompPreviousMonth(month), figures.previous);
+        addShareValues(shares, ids, month, figures.value);
+        figures.previous = round2(figures.previous);
+        figures.value = round2(figures.value);
+        all.push_back(figures);
+    } while (!entryId && entries.next());
+    return all;
+}
+
+// Stores the figures of all the entries in one transaction; a failure is raised and stores none.
+void storeFigures(ClubDatabase& database, const std::vector<EntryFigures>& all)
+{
+    if (all.empty())
+        return;
+    TableTransaction transaction(database, {kCompMem});
+    {
+        Table entries(transaction, kCompMem);
+        for (const EntryFigures& figures : all) {
+            // An entry deleted since it was valued is skipped.
+            if (!entries.findKey({figures.id}))
+                continue;
+            entries.edit();
+            entries.setValue("CE_VALUE_LAST_MONTH", figures.previous);
+            entries.setValue("CE_VALUE", figures.value);
+            // Example: previous 5000.00 and value 5123.46 store a change of 123.46.
+            entries.setValue("CE_VALUE_CHANGE", round2(figures.value - figures.previous));
+            entries.post();
+        }
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 double usrCalcMemValue(ClubDatabase& database, int month, qint64 entryId)
 {
     double total = 0;
     try {
-        CompEntryShares ids{};
-        {
-            Table entries(database, kCompMem);
-            // The missing-entry error is raised inside the try, so it ends as a warning and a zero
-            // total.
-            if (!entries.findKey({entryId}))
-                throw PellError(QStringLiteral("Entry %1 not found.").arg(entryId));
-            for (int slot = 0; slot < kCompSharesPerEntry; ++slot)
-                ids[size_t(slot)] = entries.isNull(slotField(slot)) ? 0 : int(entries.asInt(slotField(slot)));
-        }
+        Table entries(database, kCompMem);
+        // The missing-entry error is raised inside the try, so it ends as a warning and a zero
+        // total.
+        requireEntry(entries, entryId);
         // The shares are read afresh: their values may just have been written.
         Table shares(database, kCompShr);
-        // Picks the share value column for the month through usrCompMonthField.
-        const QString valueField = usrCompMonthField("CS_VALUE_", month);
-        for (int id : ids) {
-            if (id == 0)
-                continue;
-            // A share id not found in CompShr adds nothing.
-            if (shares.findKey({id}))
-                total += shares.asFloat(valueField);
-        }
+        addShareValues(shares, sharesOfEntry(entries), month, total);
     } catch (const PellError& e) {
         // After a PellError the warning is shown, and the total summed so far is still returned.
         reportWarning("usrCalcMemValue", QStringLiteral("Error calculating competitor holdings - .") + pell::kLineBreak
@@ -78,37 +157,9 @@
 bool usrCompCalcMem(ClubDatabase& database, std::optional<qint64> entryId)
 {
     try {
-        std::vector<qint64> ids;
-        // With an id, only that entry is recalculated; without one, every CE_ID is collected
-        // first, and each entry is reopened by key below.
-        if (entryId) {
-            ids.push_back(*entryId);
-        } else {
-            Table entries(database, kCompMem);
-            for (bool ok = entries.first(); ok; ok = entries.next())
-                ids.push_back(entries.asInt("CE_ID"));
-        }
-        const int month = usrCompState().reportMonth;
-        for (qint64 id : ids) {
-            // Asked again for each entry inside the loop.
-            const bool firstMonth = usrCompMonthUtil(database, CompMonthQuery::IsFirstMonth);
-            // An entry short of five shares still starts from the full £5000.
-            const double previous = firstMonth ? kCompStakePerEntry
-                                               : round2(usrCalcMemValue(database, usrCompPreviousMonth(month), id));
-            const double value = round2(usrCalcMemValue(database, month, id));
-            // A fresh Table opens after both valuations; an entry no longer found is skipped.
-            Table entries(database, kCompMem);
-            if (!entries.findKey({id}))
-                continue;
-            entries.edit();
-            entries.setValue("CE_VALUE_LAST_MONTH", previous);
-            entries.setValue("CE_VALUE", value);
-            // Example: previous 5000.00 and value 5123.46 store a change of 123.46.
-            entries.setValue("CE_VALUE_CHANGE", round2(value - previous));
-            entries.post();
-        }
-        // Returns true even when usrCalcMemValue showed a warning, since that function catches its
-        // own errors.
+        // Everything is valued before anything is stored. usrCalcMemValue is not used here: it
+        // catches its own errors, and a partial total must not be stored as an entry's value.
+        storeFigures(database, valueEntries(database, entryId));
         return true;
     } catch (const PellError& e) {
         reportWarning("usrCompCalcMem", QStringLiteral("Error whlist competitor details - ") + pell::kLineBreak + e.message());
@@ -179,8 +230,7 @@
 void usrCompSetEntryShare(ClubDatabase& database, qint64 entryId, int slot, int shareId)
 {
     Table entries(database, kCompMem);
-    if (!entries.findKey({entryId}))
-        throw PellError(QStringLiteral("Entry %1 not found.").arg(entryId));
+    requireEntry(entries, entryId);
     entries.edit();
     // A share id of 0 clears the field to null, which usrCalcMemValue reads back as an empty slot.
     if (shareId == 0)
@@ -199,13 +249,18 @@
     QString step;
     try {
         const BusyCursor busy;
-        // step records which table was being emptied, so the error names it; if CompMem fails,
-        // CompShr is left untouched.
+        // step records what was being done, so the error names it. Starting and committing the
+        // transaction concern both tables; a failure anywhere leaves both as they were.
+        const QString bothTables = QStringLiteral("Clearing both competition tables");
+        step = bothTables;
+        TableTransaction transaction(database, {kCompMem, kCompShr});
         step = QStringLiteral("Emptying competitor table");
-        Table(database, kCompMem).emptyTable();
+        Table(transaction, kCompMem).emptyTable();
         step = QStringLiteral("Emptying competition share table");
-        Table(database, kCompShr).emptyTable();
-        // Cleared only after both tables are empty.
+        Table(transaction, kCompShr).emptyTable();
+        step = bothTables;
+        transaction.commit();
+        // Cleared only after the commit has emptied both tables.
         usrCompState().reportMonthChosen = false;
     } catch (const PellError& e) {
         const QString text = QStringLiteral("Failed to start new competition - ") + step + pell::kLineBreak + e.message();
